The five picture buttons, `i1` to `i5`, can be clicked with the mouse, but no key clicks them, so someone working from the keyboard has to reach for the pointer. Please let F5, F6, F7, F8 and F9 click `i1` to `i5` in that order whenever the main window is active. Holding a key down should click once. Mouse behaviour stays as it is.

The `buttons` table gives each picture button its click, press, release and move handlers, and the loop installs them as callbacks on the `TImage`. `TImage` raises these callbacks from mouse events and has no key handling of its own, so nothing here ties a key to `i1Click` or its siblings. Pressing F5 today therefore reaches no handler in this wiring, while a left click on `i1` runs `i1Click` with `i1` as the sender.

The table already holds everything that differs between the buttons, so the key belongs there as one more column, and the loop can create one `QShortcut` per row. The alternative is to make the pictures focusable and have them react to Space or Enter. That would change the tab order and need a focus mark on skinned bitmaps, and the user would still have to tab to a button before pressing it. A shortcut owned by the window works wherever the focus is inside it, including a slider or the memo. I choose function keys because they type no text and do not depend on whether the keyboard layout is Latin or Cyrillic. F5 to F9 follow the row order and leave F1 and F10 to their usual help and menu roles.

The shortcut calls `image->OnClick(image)` instead of calling the member function directly. That keeps a single definition of what a click does and passes the same sender as the mouse does. The call goes through `Deliver`, because a handler may throw and the exception must be shown there and not unwind through Qt's signal code. `OnClick` is assigned just before the shortcut is made, so it is never empty when a key arrives.

`QShortcut` repeats by default while a key is held, which would run the handler over and over. I turn auto-repeat off, so holding F7 runs `i3Click(i3)` once, whereas with the default it would run again at the keyboard's repeat rate. The default context is the window, so the keys do nothing while another window is active or while a modal dialog blocks this one. The key path does not run `OnMouseDown` or `OnMouseUp`, so the pressed face does not appear. I accept that, since no mouse button is being held. The shortcuts are children of the form and are destroyed with it.

A test should show and activate the window, replace each button's `OnClick` with a recorder, and send F5 to F9, expecting one call per key with the matching image as sender. It should also send an auto-repeated F7 and expect no second call, and check that an exception thrown from a click handler reaches the message box recorder. The mouse callbacks keep their present bodies, so the existing mouse tests should hold unchanged. Nothing on screen announces the keys yet. A tooltip could do so, but it might also alter what a screen reader says about the buttons, so I leave it out here.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -88,16 +90,26 @@
         void (TForm1::*down)(QObject*, TMouseButton, TShiftState, int, int);
         void (TForm1::*up)(QObject*, TMouseButton, TShiftState, int, int);
         void (TForm1::*move)(QObject*, TShiftState, int, int);
-    };
+        Qt::Key key;  // clicks the button from anywhere in the window
+    };
+    // Function keys: they type nothing into the memo, and they are the same
+    // in every keyboard layout.
     const Button buttons[] = {
-        {i1, &TForm1::i1Click, &TForm1::i1MouseDown, &TForm1::i1MouseUp, &TForm1::i1MouseMove},
-        {i2, &TForm1::i2Click, &TForm1::i2MouseDown, &TForm1::i2MouseUp, &TForm1::i2MouseMove},
-        {i3, &TForm1::i3Click, &TForm1::i3MouseDown, &TForm1::i3MouseUp, &TForm1::i3MouseMove},
-        {i4, &TForm1::i4Click, &TForm1::i4MouseDown, &TForm1::i4MouseUp, &TForm1::i4MouseMove},
-        {i5, &TForm1::i5Click, &TForm1::i5MouseDown, &TForm1::i5MouseUp, &TForm1::i5MouseMove},
+        {i1, &TForm1::i1Click, &TForm1::i1MouseDown, &TForm1::i1MouseUp, &TForm1::i1MouseMove, Qt::Key_F5},
+        {i2, &TForm1::i2Click, &TForm1::i2MouseDown, &TForm1::i2MouseUp, &TForm1::i2MouseMove, Qt::Key_F6},
+        {i3, &TForm1::i3Click, &TForm1::i3MouseDown, &TForm1::i3MouseUp, &TForm1::i3MouseMove, Qt::Key_F7},
+        {i4, &TForm1::i4Click, &TForm1::i4MouseDown, &TForm1::i4MouseUp, &TForm1::i4MouseMove, Qt::Key_F8},
+        {i5, &TForm1::i5Click, &TForm1::i5MouseDown, &TForm1::i5MouseUp, &TForm1::i5MouseMove, Qt::Key_F9},
     };
     for (const Button& b : buttons) {
         b.image->OnClick = [this, f = b.click](QObject* s) { (this->*f)(s); };
+        // The key runs the same click as the mouse, without the pressed
+        // face; held down, it clicks once.
+        auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [image = b.image] {
+            Deliver([image] { image->OnClick(image); });
+        });
         b.image->OnMouseDown = [this, f = b.down](QObject* s, TMouseButton m, TShiftState k, int x, int y) {
             (this->*f)(s, m, k, x, y);
         };
